The colour checks for effect parts are too uniform. Every row of the colour table uses a white key colour and no draw-phase tint, so a mix-up of the key's red, green and blue would pass, and so would a work factor clamped too early. The tint is checked on one grey key only. Let a colour case choose its own key colour and whether the tint applies, and add cases that use both. Also check that a hidden part, or one without a work, keeps its packed colours, and takes its key colour again afterwards.

`PartColorTest` is a table test with five rows. Each `ColorCase` carries a name, render flags, four work factors and the expected packed colour. The body always calls `SetKeyColor(0xFF, 0xFF, 0xFF, 0xFF)`, so the key colour is a constant of the test and no row can vary it. The comment in the body gives the reason: with every key channel at 255, the result shows the work's factor alone.

That makes the factor easy to read, but it hides the other operand. A white key has four equal bytes, so the table cannot tell which key byte ends up in which channel. If `CalcColor` exchanged the key's red and blue, all five rows would still produce the expected values. The tint check elsewhere in the file starts from 0x80 in both red and blue, so it would not notice the exchange either.

The clamp has a similar blind spot. `BrightWorkDoesNotSpill` gives red a factor of 2 and expects 0xFF. With a key of 255, this holds whether the product 510 is clamped or the factor itself is first limited to 1. The comment in the file says that the product is what gets clamped, and the description of `CalcColor` says that each channel is clamped to 0-255. A dim key is what separates the two readings.

The smallest useful step is to give `ColorCase` two more fields: the key colour and a flag for the draw-phase tint. I prefer this to writing separate tests for each combination, because the arithmetic is the same in every case and only the inputs differ. The generated test names also stay as informative as they are now. The five existing rows keep their names, render flags, factors and expected values, and they all pass the white key and no tint.

For the key colour I use `std::array<uint8_t, 4>`, in the order alpha, red, green, blue. This is the order of `SetKeyColor`, and it differs from the red, green, blue, alpha order of `workColor`, so both fields need a comment. An array object can also be copied from a named constant inside an aggregate initialiser, which a plain array member cannot. The white key therefore becomes `kWhiteKey`, and the old rows stay short. `<array>` is included directly because the file now uses it by name.

The tint is global state on the manager. The present test sets `m_bDrawPhase` to 1, calls `CalcColor`, checks the result and sets the phase back to 0 by hand. Now that the table needs the same sequence, I put it in one fixture helper, `CalcFinalColor`. It sets the phase, runs the calculation, always clears the phase and returns the packed colour. A failing expectation cannot leave the phase set, since the reset happens before the value is compared.

Take the row `KeyChannelsKeepTheirPlaces` as a first example. Its key is 0x80, 0x40, 0x20, 0x10 and its work is white, so it expects 0x80402010. Under the present body that key cannot be expressed: white is forced, and the same white work gives 0xFFFFFFFF whatever the byte order. With the new field, an exchange of red and blue would give 0x80102040 and fail. `EachFactorMeetsItsOwnChannel` uses the same key with factors 0.5, 0.25, 1 and 0.5, and expects 0x40200810, so the pairing of factor and channel is pinned as well.

The second example is the clamp. `BrightWorkLiftsADimKey` has a key red of 0x40 and a factor of 2, so red must become 0x80. A calculation that limited the factor to 1 first would leave 0x40. `BrightWorkClampsADimKey` takes 0x80 times 4, which is 512. Its low byte is zero, so wrapping would show up as a black channel, while the correct result is 0xFF. Green and blue stay at 0x80 next to it, which also shows that nothing spills over.

I choose the new key values and factors so that rounding plays no part. The keys are powers of two except where a channel is 0xFF, and the factors are powers of two, apart from their sign. The products are whole numbers, and scaling by a power of two is exact in a float. The only fractional product in the new rows is the half alpha of 255, which is 127.5; the existing `HalfAlpha` row already settles that it is cut to 0x7F. For the same reason I do not tint a white key, where a quarter of 255 would add a rounding question to a row about something else.

There are three tint rows. `TintQuartersRedAndBlue` uses three different colour channels and expects 0xFF204008 from 0x80, 0x40 and 0x20. `TintFollowsTheWork` halves red and green first, so red goes from 0x80 through 0x40 to 0x10, while green stops at 0x40. `TintLeavesHalfAlpha` expects 0x7F on top, because the existing comment says that the tint leaves green and alpha alone. These are combinations that the single grey check does not reach.

The body runs each case twice. `CalcColor` should read the key colour each time and not its own previous result. If it accumulated, a tinted or halved channel would shrink again on the second call. For a row such as `TintFollowsTheWork` this would be obvious at once. The repeat costs one line and covers the whole table, so a separate test for it is not worth having.

The existing hidden-part check only looks at `m_dwFinalColor`, although the declaration of `CalcColor` says that it does nothing at all with render flag 0x01 or without a work. I add a marker value in `m_dwFinalColor2` to that check. A further test covers the hidden part with the tint on, and then clears the render flag to confirm that the key colour 0xFF804020 comes through. Without that last step, a part whose colour was never calculated at all would look correct.

The missing work gets its own test, because it is a different condition from the render flag. Both packed words receive marker values, `m_pWork` is set to null, and the call must leave them alone with and without the tint. Then the work is connected again and the same key must be packed. Both markers differ from what the calculation would give here, so an unwanted write would be seen.

I leave the key white in the rows with render flags 0x40 and 0x04. Their present expectations show whether the work enters the result, and that is what their names promise. How those modes treat a dim key probably follows the same product, but that still has to be checked before a row claims it. All the new table rows therefore use render flags 0, where the existing checks already establish the arithmetic that I rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,6 +79,16 @@
         std::memcpy(&m_part.m_dwColor, bytes, sizeof(bytes));
     }
 
+    // Runs CalcColor with or without the draw-phase tint and returns the packed key colour. The
+    // phase goes back to 0 before anything is compared, so that it cannot colour a later call.
+    uint32_t CalcFinalColor(bool tinted)
+    {
+        m_mngr->m_bDrawPhase = tinted ? 1 : 0;
+        m_part.CalcColor();
+        m_mngr->m_bDrawPhase = 0;
+        return m_part.m_dwFinalColor;
+    }
+
     EffData m_workDef{};
     EffPartData m_def{};
     CBattleEffect m_work{};
@@ -225,11 +236,19 @@
 struct ColorCase {
     const char* name;
     uint32_t renderFlags;
+    // In the order alpha, red, green, blue, as SetKeyColor takes it.
+    std::array<uint8_t, 4> keyColor;
     // In the order red, green, blue, alpha, unlike the key colour, which has alpha first. The
     // packed result has alpha in its top byte.
     float workColor[4];
+    // Whether the draw-phase tint, which quarters red and blue, is on.
+    bool tinted;
     uint32_t expected;
 };
+
+// With every key channel at 255 the result shows the work's factor alone. Half gives 127.5, which
+// is cut to 0x7F, and a factor of 2 gives 510, which is clamped to 0xFF.
+constexpr std::array<uint8_t, 4> kWhiteKey = {0xFF, 0xFF, 0xFF, 0xFF};
 
 class PartColorTest : public PartTransformTest, public ::testing::WithParamInterface<ColorCase> {};
 
@@ -240,21 +259,44 @@
     for (int i = 0; i < 4; ++i) {
         m_work.m_afColor[i] = c.workColor[i];
     }
-    // With every key channel at 255 the result shows the work's factor alone. Half gives 127.5,
-    // which is cut to 0x7F, and a factor of 2 gives 510, which is clamped to 0xFF instead of
-    // running into the next channel.
-    SetKeyColor(0xFF, 0xFF, 0xFF, 0xFF);
-    m_part.CalcColor();
-    EXPECT_EQ(m_part.m_dwFinalColor, c.expected);
+    SetKeyColor(c.keyColor[0], c.keyColor[1], c.keyColor[2], c.keyColor[3]);
+    EXPECT_EQ(CalcFinalColor(c.tinted), c.expected);
+    // Every call starts from the key colour. Factors or a tint applied to the last result would
+    // change the channels again here.
+    EXPECT_EQ(CalcFinalColor(c.tinted), c.expected) << "a second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, PartColorTest,
-    ::testing::Values(ColorCase{"HalfAlpha", 0, {1.0f, 1.0f, 1.0f, 0.5f}, 0x7FFFFFFFu},
-                      ColorCase{"BrightWorkDoesNotSpill", 0, {2.0f, 0.5f, 1.0f, 1.0f}, 0xFFFF7FFFu},
-                      ColorCase{"NegativeIsZero", 0, {-1.0f, 1.0f, 1.0f, 1.0f}, 0xFF00FFFFu},
-                      ColorCase{"MultiplyIgnoresTheWork", 0x40, {0.0f, 0.0f, 0.0f, 0.0f}, 0xFFFFFFFFu},
-                      ColorCase{"AddTakesTheWork", 0x04, {0.5f, 1.0f, 1.0f, 1.0f}, 0xFF7FFFFFu}),
+    ::testing::Values(
+        ColorCase{"HalfAlpha", 0, kWhiteKey, {1.0f, 1.0f, 1.0f, 0.5f}, false, 0x7FFFFFFFu},
+        ColorCase{"BrightWorkDoesNotSpill", 0, kWhiteKey,
+                  {2.0f, 0.5f, 1.0f, 1.0f}, false, 0xFFFF7FFFu},
+        ColorCase{"NegativeIsZero", 0, kWhiteKey, {-1.0f, 1.0f, 1.0f, 1.0f}, false, 0xFF00FFFFu},
+        ColorCase{"MultiplyIgnoresTheWork", 0x40, kWhiteKey,
+                  {0.0f, 0.0f, 0.0f, 0.0f}, false, 0xFFFFFFFFu},
+        ColorCase{"AddTakesTheWork", 0x04, kWhiteKey,
+                  {0.5f, 1.0f, 1.0f, 1.0f}, false, 0xFF7FFFFFu},
+        // Four different key channels show that each one keeps its place and meets its own factor.
+        ColorCase{"KeyChannelsKeepTheirPlaces", 0, {0x80, 0x40, 0x20, 0x10},
+                  {1.0f, 1.0f, 1.0f, 1.0f}, false, 0x80402010u},
+        ColorCase{"EachFactorMeetsItsOwnChannel", 0, {0x80, 0x40, 0x20, 0x10},
+                  {0.5f, 0.25f, 1.0f, 0.5f}, false, 0x40200810u},
+        // The product is clamped and not the factor: 0x40 doubled is 0x80, while 0x80 times 4 is
+        // 512 and stops at 0xFF.
+        ColorCase{"BrightWorkLiftsADimKey", 0, {0xFF, 0x40, 0x80, 0x80},
+                  {2.0f, 1.0f, 1.0f, 1.0f}, false, 0xFF808080u},
+        ColorCase{"BrightWorkClampsADimKey", 0, {0xFF, 0x80, 0x80, 0x80},
+                  {4.0f, 1.0f, 1.0f, 1.0f}, false, 0xFFFF8080u},
+        ColorCase{"NegativeFactorDropsOneChannel", 0, {0xFF, 0x80, 0x40, 0x20},
+                  {1.0f, -1.0f, 1.0f, 1.0f}, false, 0xFF800020u},
+        // The tint comes on top of the work's factors and leaves green and alpha to them.
+        ColorCase{"TintQuartersRedAndBlue", 0, {0xFF, 0x80, 0x40, 0x20},
+                  {1.0f, 1.0f, 1.0f, 1.0f}, true, 0xFF204008u},
+        ColorCase{"TintFollowsTheWork", 0, {0xFF, 0x80, 0x80, 0x80},
+                  {0.5f, 0.5f, 1.0f, 1.0f}, true, 0xFF104020u},
+        ColorCase{"TintLeavesHalfAlpha", 0, {0xFF, 0x80, 0x80, 0x80},
+                  {1.0f, 1.0f, 1.0f, 0.5f}, true, 0x7F208020u}),
     [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PartTransformTest, ColourSecondWordFadeAndDrawPhaseTint)
@@ -267,12 +309,9 @@
     EXPECT_EQ(m_part.m_dwFinalColor2, 0x11223344u);
     EXPECT_EQ(m_part.m_dwFinalColor, 0xFF808080u);
 
-    // The tint turns red and blue from 0x80 into 0x20 and leaves green and alpha alone. The phase
-    // goes back to 0 afterwards so that it does not colour the fade check.
-    m_mngr->m_bDrawPhase = 1;
-    m_part.CalcColor();
-    EXPECT_EQ(m_part.m_dwFinalColor, 0xFF208020u) << "red and blue quartered";
-    m_mngr->m_bDrawPhase = 0;
+    // The tint turns red and blue from 0x80 into 0x20 and leaves green and alpha alone.
+    EXPECT_EQ(CalcFinalColor(true), 0xFF208020u) << "red and blue quartered";
+    EXPECT_EQ(CalcFinalColor(false), 0xFF808080u) << "the tint ends with the phase";
 
     m_def.m_dwFlags = 0x100000;
     m_def.m_fFadeThreshold = 1.0f;
@@ -280,11 +319,39 @@
     EXPECT_EQ(m_part.m_dwFinalColor >> 24, 0u) << "threshold 1 fades fully";
 
     m_def.m_dwRenderFlags = 0x01;
-    // A value that the calculation would not produce here, so finding it unchanged shows that
+    // Values that the calculation would not produce here, so finding them unchanged shows that
     // CalcColor wrote nothing.
     m_part.m_dwFinalColor = 0x12345678u;
+    m_part.m_dwFinalColor2 = 0x9ABCDEF0u;
     m_part.CalcColor();
     EXPECT_EQ(m_part.m_dwFinalColor, 0x12345678u) << "a hidden part keeps its colour";
+    EXPECT_EQ(m_part.m_dwFinalColor2, 0x9ABCDEF0u) << "and its second colour";
+}
+
+TEST_F(PartTransformTest, AHiddenPartTakesItsKeyColourOnceShown)
+{
+    SetKeyColor(0xFF, 0x80, 0x40, 0x20);
+    m_def.m_dwRenderFlags = 0x01;
+    m_part.m_dwFinalColor = 0x12345678u;
+    EXPECT_EQ(CalcFinalColor(true), 0x12345678u) << "the tint does not reach a hidden part";
+
+    m_def.m_dwRenderFlags = 0;
+    EXPECT_EQ(CalcFinalColor(false), 0xFF804020u);
+}
+
+TEST_F(PartTransformTest, APartWithoutAWorkKeepsBothColours)
+{
+    SetKeyColor(0xFF, 0x80, 0x40, 0x20);
+    m_part.m_dwFinalColor = 0x12345678u;
+    m_part.m_dwFinalColor2 = 0x9ABCDEF0u;
+    m_part.m_pWork = nullptr;
+    EXPECT_EQ(CalcFinalColor(false), 0x12345678u);
+    EXPECT_EQ(CalcFinalColor(true), 0x12345678u) << "tinted";
+    EXPECT_EQ(m_part.m_dwFinalColor2, 0x9ABCDEF0u);
+
+    // With its work back the same part is coloured, so only the missing work held it up.
+    m_part.m_pWork = &m_work;
+    EXPECT_EQ(CalcFinalColor(false), 0xFF804020u);
 }
 
 } // namespace
